The choice between the monitor's vertical blank and our own 60 Hz pacing is made once, when the renderer is created, from the refresh rate of the monitor the window is on. If the window is later moved to a monitor with another rate, the old choice stands, so the program can run too fast or too slow there. With SDL's renderer, the choice should follow the window to its new monitor, in both directions, and `--verbose` should report the move and the new choice. The flip log's lateness figure must stay truthful when the timing changes.

`CreateRenderer` calls `DecideVsync(name, true)` once it has a renderer. `DecideVsync` reads the refresh rate of the monitor the window is on at that moment and hands it to `platform::DecideVsync` together with `options_.vsync`. The answer goes into `vsync_`, and `Present` looks at `vsync_.clock` on every frame to decide whether the vertical blank already did the waiting or a sleep to a deadline is needed. The rate is a property of the monitor, yet the window can leave that monitor while the run goes on.

`WatchWindowEvents` is where a move would be noticed, but it does nothing useful in this case today. It returns at once when there is no `surface_`, which is exactly the situation when a renderer draws, and its switch has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. So the event arrives and is dropped, and the first decision stands.

Take the auto setting and a window that starts on a 60 Hz monitor: the vertical blank becomes the clock. Drag it to a 75 Hz monitor and the blank probably comes 75 times a second from then on, while `Present` still takes it for the 60 Hz tick, so the program runs a quarter too fast. On a 50 Hz monitor it would run a sixth too slow. The probe does not reliably rescue this, because it measures only `kVsyncProbeIntervals` flips, 90 of them, and a move usually comes after that.

The opposite direction loses something too. A window that starts on the 75 Hz monitor gets our own pacing under auto, and it keeps that pacing after moving to the 60 Hz one, where the vertical blank would have served as the clock. With the new case, the move from 60 to 75 Hz runs the decision again with 75 and yields our own pacing with the wait switched off. The move back runs it with 60 and yields the vertical blank, on probation again.

I react to SDL's event and do not compare monitor indices in `Present`. Polling would need the last index remembered in the class and a query on every frame, whereas SDL already reports the change once. The watch is registered with SDL when the window is created and already reaches private members, so the header can stay as it is. The handler calls `DecideVsync` directly; the events are probably pumped on the thread that presents, which is also the thread where the renderer may be touched.

`DecideVsync` was written for a fresh renderer, so it only ever switches the wait on. On a second call that is not enough: going from 60 to 75 Hz would set `vsync_.clock` to our own pacing while the renderer still blocked on each blank. I therefore note whether a wait was requested before, and call `SDL_RenderSetVSync(renderer_, 0)` when it no longer is. I do this only in that case and not unconditionally, because otherwise the first decision would override a wait that the user's SDL settings may have given the renderer. The `canWait` condition keeps a null `renderer_` out of the call on the window surface path.

The rest of `DecideVsync` already suits a repeat. It clears `vsyncProbe_` and sets `lastShown_` to 0, so the new monitor's blank is measured from scratch and no interval spans the move. A window dragged back and forth restarts the probation each time, also between two monitors of the same rate. I accept that: a different output may behave differently, and the probe is there to find out.

One piece of state breaks once our own pacing can give way to the vertical blank. `LogFlip` writes `lastWakeLateness_`, the lateness of the sleep before the frame. Until now the clock only went from the blank to our own pacing, so a frame on the vertical blank always logged -1. After a switch the other way, the last sleep's figure, say 40000 ns, would be repeated on every flip. Setting it to -1 in the vertical blank branch of `Present` fixes that. Because `LogFlip` runs before that branch, the first frame after the switch still logs the real sleep that preceded it. The comment in `LogFlip` has to mention this case.

In the watch, the early return on a missing `surface_` becomes a check around `RepaintAll`, so the repaint events behave as before. On the window surface path a change of monitor does nothing: `DecideVsync` is told there that it cannot wait, so a new rate could not change the outcome. The renderer's name is needed in two places now, so I take that lookup out of `CreateRenderer` into a helper with the same "unknown" fallback. The `--verbose` output gains a line naming the monitor, followed by the usual refresh line.

A test can push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event through SDL and capture standard error with `verbose` set. With a renderer it should find the monitor line and a fresh refresh line; on the window surface path it should find neither. The switching off of the wait needs two real monitors of different rates, or a hand check with the flip log, where frames on the vertical blank should read -1 from the second one after the move.

@@ -90,6 +90,20 @@
   std::cerr << "korvel: font \"" << name << "\"" << (bold ? " bold" : "") << (italic ? " italic" : "") << ": "
             << face.file << " (" << face.family << (face.index != 0 ? ", face " + std::to_string(face.index) : "")
             << ")\n";
+}
+
+// SDL's name for the renderer ("opengl"), as the --verbose lines give it.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// A monitor as the --verbose lines give it: its SDL display index, and its name where it has one.
+std::string MonitorLabel(int displayIndex) {
+  std::string label = "monitor " + std::to_string(displayIndex);
+  const char* name = SDL_GetDisplayName(displayIndex);
+  if (name != nullptr && *name != '\0') label += std::string(" (") + name + ")";
+  return label;
 }
 
 const char* FilterName(ScaleFilter filter) {
@@ -195,7 +209,7 @@
 
 int SdlDisplay::WatchWindowEvents(void* display, SDL_Event* event) {
   auto* self = static_cast<SdlDisplay*>(display);
-  if (event->type != SDL_WINDOWEVENT || !self->surface_) return 0;
+  if (event->type != SDL_WINDOWEVENT) return 0;
   switch (event->window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -203,7 +217,16 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      self->surface_->RepaintAll();
+      if (self->surface_) self->surface_->RepaintAll();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The vertical blank is the new monitor's from here on, and its rate may be another: what times
+      // the frames is decided anew. The window surface never waits for the blank, so nothing changes
+      // there.
+      if (self->renderer_ != nullptr) {
+        self->Say("the window is now on " + MonitorLabel(event->window.data1));
+        self->DecideVsync(RendererName(self->renderer_), true);
+      }
       break;
     default:
       break;
@@ -333,8 +356,7 @@
     renderer_ = nullptr;
   }
   if (renderer_ != nullptr) {
-    SDL_RendererInfo info;
-    const std::string name = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    const std::string name = RendererName(renderer_);
     const std::string glName = OpenGlRendererName(renderer_);
     Say("renderer " + name + (glName.empty() ? "" : " on " + glName) + " (" + why + ")");
     DecideVsync(name, true);
@@ -352,10 +374,14 @@
   const int monitor = SDL_GetWindowDisplayIndex(window_);
   const double refresh =
       SDL_GetCurrentDisplayMode(monitor < 0 ? 0 : monitor, &mode) == 0 ? static_cast<double>(mode.refresh_rate) : 0.0;
+  // Decided again whenever the window changes monitors: the renderer may be waiting already.
+  const bool waited = canWait && vsync_.requestVsync;
   vsync_ = platform::DecideVsync(options_.vsync, refresh, canWait);
   if (vsync_.requestVsync && SDL_RenderSetVSync(renderer_, 1) != 0) {
     vsync_ = platform::DecideVsync(options_.vsync, refresh, false);
   }
+  // Only a wait of our own asking is taken back; a new renderer is left as SDL made it.
+  if (waited && !vsync_.requestVsync) SDL_RenderSetVSync(renderer_, 0);
   vsyncProbe_.clear();
   vsyncProbe_.reserve(kVsyncProbeIntervals);
   lastShown_ = 0;
@@ -520,6 +546,9 @@
   if (flipLog_ >= 0) LogFlip();
   if (vsync_.clock == FrameClock::kVsync) {
     ProbeVsync(shown);
+    // No sleep follows this frame: the next one must not log the lateness of an earlier sleep, from
+    // before the window came to this monitor.
+    lastWakeLateness_ = -1;
   } else {
     const std::int64_t deadline = pacer_.NextDeadline(shown);
     SleepUntil(deadline);
@@ -531,7 +560,7 @@
 
 void SdlDisplay::LogFlip() {
   // How late the sleep before this frame returned after its deadline, in nanoseconds (-1 for the
-  // first frame).
+  // first frame, and after a frame timed by the vertical blank, which no sleep follows).
   LogLine(std::to_string(lastWakeLateness_).c_str());
 }
 
